The reader of the layout data block spells out the header's byte arrangement twice: once as a bare offset to reach the row count, and again field by field in the fill, which then steps over the count it already has. Decoding a key entry and matching the three gesture positions are also written out inside the fill loop. Please simplify this so that the header arrangement is stated in one place and the fill loop is easier to follow. Results, the order of the checks and everything stored in the layout must stay as they are.

The parser works in two phases over the same bytes. The checking phase opens a Reader named check, skips 27 bytes, and reads the row count. The fill phase opens a second Reader named in at byte 0, reads the flags, the alternate index and three gesture positions, and then skips 4 bytes because the row count is already in rows. Both phases therefore need to know the header's arrangement, and each states it in its own way.

The weak spot is that the two statements have to agree and nothing ties them together. The 27 is the sum of 2 bytes of flags, 1 byte of alternate index and 24 bytes of gesture positions, and only a comment says so. The skip of 4 in the fill is the width of the row count, again explained only by a comment. Someone who changes the header reads has to find both numbers, and a slip in either one makes the phases start their rows at different bytes.

I want the header decoded once, by one function, into a small struct. That function reads the flags, the alternate index, the three positions and the row count in stored order, so the sequence of reads is itself the description of the header. The checking phase calls it and takes the row count from the result. The fill later copies flags and altIndex from the same struct, and the gesture comparisons use its positions.

Decoding the header early is safe with respect to the promise that a rejected block changes nothing. The struct is a local, so reading the flags before the rows are checked touches neither the layout nor modSlot. The assignments to layout.flags and layout.altIndex stay where they are now, at the start of the fill. The bytes that the early decode reads are the 27 that check skips today plus the 4 it already reads, so no byte beyond the present header read is involved.

The fill also needs to begin at the first row. I could keep constructing it from data and skip the header by its size, but that would bring back a second statement of the header's length. Reader holds only a pointer, a size and a position, so copying check straight after the header gives a second cursor that is already in the right place. The checking loop then moves check onward while in stays at the first row until the fill uses it.

Take a block with one row of two keys, down gesture at row 0, column 1, and the other two positions at -1, -1. Under the present lines, check skips to byte 27, reads 1 and stands at byte 31. The fill starts again at 0, reads 27 bytes, skips 4 and also arrives at 31. Under the new lines, the header function reads 31 bytes and returns a row count of 1, and in is copied at 31. Both versions read the first key count from byte 31, and both set downKey to the second key of the row, while rightKey and leftKey match nothing.

Inside the inner loop, seven lines decode the flags, the parameter, the virtual key and the rectangle, and they hide what the loop is for. Those lines describe the stored key entry, so they belong in a function beside the header's. I let it fill an existing KeyRecord by reference instead of returning a new one, because the loop already holds a reference into layout.keys and the gesture and modifier entries must point at that very record. The row and column numbers stay in the loop, since they come from the counters and not from the block.

The three gesture tests repeat the same pair of comparisons with different names. A member on GesturePos that takes a row and a column states the comparison once and leaves three short conditions. An alternative is to drop the tests and call keyAtRowCol on the layout after the loop, which is documented to return null for a key that the layout does not have. That would probably give the same pointers, but it has to run after rowCount is stored, and it would rest on code elsewhere for something the loop can decide by itself.

The 32-bit read has the same kind of repetition on a smaller scale. It assembles four bytes by hand, although u16 already assembles two of them in little-endian order. I build it from two u16 calls, stored in separate variables so that the low half is certainly read first; both calls inside one expression joined by the or operator would have no fixed order. For the bytes 78 56 34 12 in hexadecimal, the present code ORs four shifted bytes into 0x12345678. The new code gets 0x5678 and then 0x1234, which combine to the same value, and the position still advances by 4.

Evaluation order matters for the gesture positions too. The present code reads the row and the column inside a braced initialiser, and C++ evaluates such a list from left to right. I keep the braces in the helper that reads one position and say why in a comment, because the same two reads passed as ordinary function arguments could be swapped by the compiler. Adding a member function to GesturePos does not stop it from being an aggregate, so the braced form still compiles.

The rejections keep their order. The row count is tested directly after the header, against the same bounds, and yields TooManyRows as before, and the loop over the rows that follows it is not touched. The loader, the fuzz target and the unit tests all go through parseLayoutData, whose signature is unchanged, so nothing outside has to follow. The comment at the top needs a small correction, since the header now comes first as a step of its own.

Existing tests should pass unaltered, because no result differs. The cases worth pinning down are those where the two cursors could drift apart. One is a block with two rows of different lengths and distinct values in every field of every key, where a cursor that is off by one byte would show at once. Another gives the three gestures three different positions, with unequal row and column numbers, so that a swap of row and column or of two gestures cannot pass. A third uses negative rectangle coordinates, which exercise the high half of the 32-bit read.

@@ -1,4 +1,4 @@
-// Reading the layout data block: a checking pass over the row structure, then the fill.
+// Reading the layout data block: the header, a checking pass over the rows, then the fill.
 #include "skin/LayoutData.h"
 
 #include <cstring>
@@ -15,12 +15,10 @@
     bool has(size_t bytes) const { return m_at <= m_size && bytes <= m_size - m_at; }
     int32_t i32() { return static_cast<int32_t>(u32()); }
     uint32_t u32() {
-        uint32_t v = static_cast<uint32_t>(m_data[m_at]) |
-                     (static_cast<uint32_t>(m_data[m_at + 1]) << 8) |
-                     (static_cast<uint32_t>(m_data[m_at + 2]) << 16) |
-                     (static_cast<uint32_t>(m_data[m_at + 3]) << 24);
-        m_at += 4;
-        return v;
+        // Separate statements, so that the low half is read first.
+        uint32_t low = u16();
+        uint32_t high = u16();
+        return low | (high << 16);
     }
     WORD u16() {
         WORD v = static_cast<WORD>(m_data[m_at] | (m_data[m_at + 1] << 8));
@@ -41,7 +39,49 @@
 struct GesturePos {
     int32_t row = -1;
     int32_t col = -1;
+
+    bool isAt(int32_t r, int32_t c) const { return r == row && c == col; }
 };
+
+// The fixed fields in front of the rows, in stored order.
+struct LayoutHeader {
+    WORD flags = 0;
+    signed char altIndex = -1;
+    GesturePos down;
+    GesturePos right;
+    GesturePos left;
+    int32_t rows = 0;
+};
+
+// The braces fix the order of the two reads: the row comes before the column.
+GesturePos readGesturePos(Reader& in) {
+    return GesturePos{in.i32(), in.i32()};
+}
+
+// Reads the kLayoutHeaderBytes bytes of the header and leaves `in` at the first row. The row
+// count is returned as stored, so the caller has to check it.
+LayoutHeader readHeader(Reader& in) {
+    LayoutHeader header;
+    header.flags = in.u16();
+    header.altIndex = static_cast<signed char>(in.u8());
+    header.down = readGesturePos(in);
+    header.right = readGesturePos(in);
+    header.left = readGesturePos(in);
+    header.rows = in.i32();
+    return header;
+}
+
+// Reads one key entry of kKeyEntryBytes bytes into `key`. The row and column are not stored in
+// the entry, so they are left to the caller.
+void readKey(Reader& in, KeyRecord& key) {
+    key.flags = in.u16();
+    key.param = in.u16();
+    key.vk = in.u8();
+    key.rect.left = in.i32();
+    key.rect.top = in.i32();
+    key.rect.right = in.i32();
+    key.rect.bottom = in.i32();
+}
 
 }  // namespace
 
@@ -57,10 +97,10 @@
     // Checking pass: the rows must fit before the trailer, which holds the last 8 bytes.
     const size_t rowsEnd = size - kLayoutTrailerBytes;
     Reader check(data, rowsEnd);
-    // Skips the flags, the alternate index and the three gesture positions (2 + 1 + 24 bytes) to
-    // reach the row count at byte 27.
-    check.skip(27);
-    int32_t rows = check.i32();
+    const LayoutHeader header = readHeader(check);
+    const int32_t rows = header.rows;
+    // The cursor of the fill: it stays at the first row while the checking pass moves on.
+    Reader in = check;
     if (rows < 0 || rows > kMaxRows)
         return LayoutDataResult::TooManyRows;
     for (int32_t r = 0; r < rows; ++r) {
@@ -85,16 +125,10 @@
         return LayoutDataResult::BadSize;
 
     // Fill.
-    Reader in(data, rowsEnd);
     // Each read from here on was covered by the checking pass, which is why the fill has no bounds
     // tests and why nothing is changed before every check has passed.
-    layout.flags = in.u16();
-    layout.altIndex = static_cast<signed char>(in.u8());
-    GesturePos down{in.i32(), in.i32()};
-    GesturePos right{in.i32(), in.i32()};
-    GesturePos left{in.i32(), in.i32()};
-    // Steps over the row count, which was already read into rows.
-    in.skip(4);
+    layout.flags = header.flags;
+    layout.altIndex = header.altIndex;
     // Clears after the flags are set, which also sets the gesture keys to null, so a gesture
     // position that matches no key read below stays null.
     layout.clearKeys();
@@ -103,20 +137,14 @@
         layout.rowKeyCount[r] = static_cast<BYTE>(count);
         for (int32_t k = 0; k < count; ++k) {
             KeyRecord& key = layout.keys[r][k];
-            key.flags = in.u16();
-            key.param = in.u16();
-            key.vk = in.u8();
-            key.rect.left = in.i32();
-            key.rect.top = in.i32();
-            key.rect.right = in.i32();
-            key.rect.bottom = in.i32();
+            readKey(in, key);
             key.row = static_cast<BYTE>(r);
             key.col = static_cast<BYTE>(k);
-            if (r == down.row && k == down.col)
+            if (header.down.isAt(r, k))
                 layout.downKey = &key;
-            if (r == right.row && k == right.col)
+            if (header.right.isAt(r, k))
                 layout.rightKey = &key;
-            if (r == left.row && k == left.col)
+            if (header.left.isAt(r, k))
                 layout.leftKey = &key;
             // modSlot entries are only written, never cleared, so entries for slots without a key
             // keep whatever they held before.
